When rows draw one picture in several boxes, those boxes are tied together too closely. A box that is already decoded stays hidden until every box asked for in the meantime is decoded too. An empty box marks the whole URL as failed, so good boxes fail with it, and a cover box so thin that its part rounds to no pixels asks for an empty clip.

Hand out the boxes of each decode as soon as it ends, still with one download per load. An empty box should load nothing and report no failure, and a very thin cover box should show at least one line of pixels.

A job stands for one URL and collects the boxes that rows want it drawn in. After the download, run() loops: it lists the variants not yet in its local images hash, decodes them together on the thread pool, merges the results and looks again. Only when a pass finds nothing left does it call finish(), which puts the images into m_memory and names the rows. Everything decoded before that moment sits in a local hash where peek cannot find it.

A concrete case is the one the present comment uses. A row asks for 128×128, and while that decode runs another row asks for 64×64. Today the 128×128 image is ready after the first pass, but it stays in images through the second, and both rows are named together at the end. If more boxes keep arriving during each decode, the first row keeps waiting. With the new loop the 128×128 image goes into m_memory at the end of the first pass and its row is named then, while the 64×64 box follows after the second pass.

The second weakness is how failure spreads. finish() inserts the URL key into m_failed for any null image, on the grounds that bytes which fail for one box fail for every box. That holds for broken bytes, but decode also returns a null image when the box has no width or height. So one request at 0×0 downloads a perfectly good picture, gets a null image for it and marks the URL as failed. A later request at 64×64 that is not already in memory is then answered with failed.

A thin cover box comes close to the same trap. Take a 200×1 box over a 100×50 picture. box.scaled gives a part 100 pixels wide, and its height is 100 × 1 / 200, which integer arithmetic rounds to 0. The clip is then a rectangle of 100×0. What a reader makes of that probably depends on the format, but where the clip is applied to an image already read, the result is most likely null, and that again condemns the URL. The guard further down only widens the target, not the clip.

For the waiting, the natural fix is to let the job hold only what is still undone. finish() becomes the end of one pass: it stores the pass's images, removes their keys from job->variants and drops the job when no variant remains. The local images hash and its contains check then have no purpose, because whatever is still in variants is exactly what the next pass must decode. I keep the signature of finish() as it is.

I considered handing out each box separately, the moment its own decode ends. That would be quicker still for the first box, but boxes asked for before the download ends now arrive together in one picturesArrived, and a caller may well rely on finding them all after the first signal. One hand-out per pass keeps that: two boxes asked for in the same turn are still decoded in one pass and announced in one signal. Only boxes asked for after a pass has started can come in a later one.

Rows need a little care, because a job records which rows asked but not which box each one wanted. At the start of a pass I take the rows collected so far out of the job. Every box they asked for is either in this pass or was handed out before, so naming them after finish() is right. Rows that ask during the pass land in the emptied set. finish() names those too, since their box may be the one just decoded, but leaves them in the job while variants remain, so the next pass names them again when their own box is ready.

The cost of that choice is that a row which asked mid-pass for a new box may be named once too early. It then repaints, still finds its picture loading and joins the job again, which does no harm. The alternative, recording a box for each row, would need a different Job type, and a spare repaint does not justify it. Both calls to repaintLater happen without a suspension between them, so they fall into the same batch of the zero-interval timer.

A failed download no longer needs to go through the loop at all. When bytes is empty, run() gives finish() a null image for each variant of the job and returns. Within finish(), a null image marks the URL as failed and also ends the job, even if further boxes arrived during the decode. Those boxes would be decoded from the same bytes, so another pass has nothing to gain, and their rows are still named because job->rows goes to repaintLater before the job is erased.

Ending the job on a null image is only fair if null really speaks for the bytes, so the two box-specific causes have to go. picture() now returns peek's answer for an empty box before it touches m_jobs. The moments banner, for instance, asks with a size computed from its frame, and such a size can in principle be empty during layout. There is nothing to draw in an empty box, so neither a download nor a failure makes sense. A caller does notice that such a request names no row later; for a box not in memory and a URL without a recorded failure, the state it gets stays loading.

For the thin cover box I widen part to at least 1×1 as soon as it is computed. The 200×1 box over the 100×50 picture then gets a part of 100×1. Its clip starts at (0, 24), because (50 − 1) / 2 is 24, and since 100 is not greater than 200 the target stays 100×1. For any part that already has both sides of at least one pixel, expandedTo changes nothing, so ordinary cover boxes keep their clip and target.

The two parallel lists of boxes and fits also go. Since I rewrite how a pass collects its work anyway, one struct holding the variant key, the box and the fit is safer than keeping two lists in step by index. I leave the await in the form const DecodeResult decoded = co_await decoding rather than assigning to an existing object. The co_await expression then creates no extra temporary to assign from, and some compilers handle such temporaries badly.

There is a side benefit for pictures that leave m_memory while their job still runs. Today a variant already in images is skipped even if a row asks for it again. In the new loop a handed-out variant has left the job, so a fresh request puts it back and the next pass decodes it from bytes already held. There is no second download, because the job is still in m_jobs.

A test should ask for two boxes in one turn and expect both after one signal with one request started. Another should ask at 0×0, see requestsStarted unchanged, then ask for the same URL at 64×64 and get a loaded picture. The static decode can be checked directly with the 200×1 cover box over a 100×50 picture, expecting an image of 100×1. The mid-decode case depends on timing, so it needs a picture large enough for a second box to be requested while the first decode runs, and may be better checked by reasoning than by a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Loads remote pictures for message-list rows at the boxes they are drawn in. picture() answers at
  * once from peek (the memory tier and the failed set); otherwise it joins or starts one job per
- * URL. The job's run() downloads the bytes once and decodes every requested box on the thread pool
- * until none is left. finish() then stores the images, failures and natural size, and schedules
- * one batched picturesArrived for the rows that asked.
+ * URL. The job's run() downloads the bytes once and decodes the requested boxes on the thread pool
+ * in passes: each pass takes the boxes asked for so far. finish() ends a pass. It stores the
+ * images, failures and natural size, so that no box waits for one asked for later, and drops the
+ * job once no box is left. The rows of a pass are named in one batched picturesArrived.
  */
 #include "services/avatars/remote_picture_loader.h"
 
@@ -38,22 +39,29 @@
            format == "bmp";
 }
 
+// One box to decode, with the variant key its image is stored under.
+struct BoxRequest {
+    QString variant;
+    QSize box;
+    PictureFit fit = PictureFit::contain;
+};
+
+// The images of one pass by variant key; a null image stands for a failure.
 using Decodes = QHash<QString, QImage>;
 struct DecodeResult {
     Decodes images;
     QSize natural;
 };
 
-// Runs on the thread pool. boxes and fits are parallel lists, so the i-th fit belongs to the i-th
-// box, and each result is stored under that box's variant key. Every box decodes the same bytes,
-// so any valid natural size will do.
-DecodeResult decodeAll(const QByteArray& bytes, const QList<std::pair<QString, QSize>>& boxes,
-                       const QList<PictureFit>& fits) {
+// Runs on the thread pool and decodes the boxes of one pass. Every box decodes the same bytes, so
+// any valid natural size will do.
+DecodeResult decodeAll(const QByteArray& bytes, const QList<BoxRequest>& requests) {
     DecodeResult result;
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
+    for (const BoxRequest& request : requests) {
         QSize natural;
         result.images.insert(
-            boxes[i].first, RemotePictureLoader::decode(bytes, boxes[i].second, fits[i], &natural));
+            request.variant,
+            RemotePictureLoader::decode(bytes, request.box, request.fit, &natural));
         if (natural.isValid()) result.natural = natural;
     }
     return result;
@@ -118,7 +126,9 @@
             target = size.scaled(box, Qt::KeepAspectRatio);
     } else {
         // The centred part with the box's shape, never enlarged.
-        const QSize part = box.scaled(size, Qt::KeepAspectRatio);
+        // A very thin box can round a side of the part to zero: 200×1 over a 100×50 picture gives
+        // 100×0. At least one line of pixels is kept, so that the clip is never empty.
+        const QSize part = box.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         // A 100×100 box over a 400×300 picture gives a 300×300 part clipped at (50, 0), and the
         // target becomes the box. Over an 80×60 picture the part is 60×60 and stays 60×60: cut to
         // shape, never enlarged.
@@ -160,11 +170,15 @@
                                            qint64 rowKey) {
     RemotePicture known = peek(url, box, fit);
     if (known.state != PictureState::loading) return known;
+    // Nothing can be drawn in an empty box. Its decode would give a null image, which finish takes
+    // for a failure of the whole URL, so no load is started for it.
+    if (box.isEmpty()) return known;
 
     const QString key = urlKey(url);
     // Joins the job in flight for this URL or creates one. Only a fresh job calls run(), so many
     // rows and boxes for one URL cost one download; the variants and rows added here reach run's
-    // loop while the job stays in m_jobs.
+    // loop while the job stays in m_jobs. A box added while a decode runs is taken up by the next
+    // pass, and so is a box handed out before whose image has left the memory tier since.
     const auto [it, fresh] = [&] {
         auto found = m_jobs.find(key);
         if (found != m_jobs.end()) return std::pair{found, false};
@@ -212,56 +226,71 @@
     const QByteArray bytes = co_await fetching;
     if (!self) co_return;
 
-    // Rows may ask for further boxes while a decode runs: decode until none
-    // is left undone.
-    QHash<QString, QImage> images;
-    QSize natural;
-    // Each pass decodes only the variants not yet in images. For example, a 64×64 box asked for
-    // while a 128×128 decode runs is decoded in the next pass.
+    // When the download failed, every box gets a null image. finish records the URL as failed,
+    // drops the job and names its rows.
+    if (bytes.isEmpty()) {
+        const Job job = self->m_jobs.value(key);
+        Decodes failures;
+        for (auto v = job.variants.constBegin(); v != job.variants.constEnd(); ++v)
+            failures.insert(v.key(), QImage());
+        self->finish(key, failures, QSize());
+        co_return;
+    }
+
+    // Rows may ask for further boxes while a decode runs. Each pass decodes the variants the job
+    // holds and hands them out at once; finish takes them out of the job, and removes the job when
+    // none is left. For example, a 64×64 box asked for while a 128×128 decode runs is decoded in
+    // the next pass, and the 128×128 image does not wait for it.
     for (;;) {
-        const auto it = self->m_jobs.constFind(key);
-        if (it == self->m_jobs.constEnd()) co_return;
-        QList<std::pair<QString, QSize>> boxes;
-        QList<PictureFit> fits;
+        const auto it = self->m_jobs.find(key);
+        if (it == self->m_jobs.end()) co_return;
+        QList<BoxRequest> requests;
+        requests.reserve(it->variants.size());
         for (auto v = it->variants.constBegin(); v != it->variants.constEnd(); ++v) {
-            if (images.contains(v.key())) continue;
-            boxes.append({v.key(), v->box});
-            fits.append(v->fit);
+            requests.append(BoxRequest{v.key(), v->box, v->fit});
         }
-        if (boxes.isEmpty()) break;
-        // When the download failed, every box gets a null image, and finish records the URL as
-        // failed. The next pass finds nothing left and leaves the loop.
-        if (bytes.isEmpty()) {
-            for (const auto& box : boxes)
-                images.insert(box.first, QImage());
-            continue;
-        }
-        QFuture<DecodeResult> decoding = QtConcurrent::run(&decodeAll, bytes, boxes, fits);
+        // The boxes of these rows are all in this pass or were handed out before. Rows that ask
+        // from here on gather in the job anew.
+        const QSet<qint64> rows = std::exchange(it->rows, {});
+        QFuture<DecodeResult> decoding = QtConcurrent::run(&decodeAll, bytes, requests);
         const DecodeResult decoded = co_await decoding;
         if (!self) co_return;
-        images.insert(decoded.images);
-        if (decoded.natural.isValid()) natural = decoded.natural;
-    }
-    self->finish(key, images, natural);
+        // The iterator may be stale after the wait, so finish looks the job up again. Both calls
+        // fall into one turn of the event loop and therefore into one signal.
+        self->finish(key, decoded.images, decoded.natural);
+        self->repaintLater(rows);
+    }
 }
 
 void RemotePictureLoader::finish(const QString& key, const QHash<QString, QImage>& images,
                                  QSize natural) {
-    // take() removes the job, so a later request that misses both caches starts a new download.
-    const Job job = m_jobs.take(key);
+    // Ends one pass of run. The job stays in m_jobs while it holds boxes asked for during the
+    // pass, so that they use the bytes already downloaded.
+    const auto job = m_jobs.find(key);
+    if (job == m_jobs.end()) return;
     if (m_natural.size() > kFailedLimit) m_natural.clear();
     if (natural.isValid()) m_natural.insert(key, natural);
     if (m_failed.size() > kFailedLimit) m_failed.clear();
-    // Bytes that fail to decode for one box fail for every box.
+    // Bytes that fail to decode for one box fail for every box: picture() lets no empty box in,
+    // and decode never clips to nothing.
+    bool failed = false;
     for (auto it = images.constBegin(); it != images.constEnd(); ++it) {
         // A single null image puts the URL in m_failed, so peek answers failed for every box not
         // already in memory.
-        if (it->isNull())
+        if (it->isNull()) {
+            failed = true;
             m_failed.insert(key);
-        else
+        } else {
             m_memory.insert(it.key(), *it);
-    }
-    repaintLater(job.rows);
+        }
+        job->variants.remove(it.key());
+    }
+    // These rows asked during the pass. Their box may be among the images, so they are named now;
+    // while the job goes on they also stay in it, and the next pass names them again.
+    repaintLater(job->rows);
+    // After a failure the boxes left would fail too. Once the job is gone, a later request that
+    // misses both caches starts a new download.
+    if (failed || job->variants.isEmpty()) m_jobs.erase(job);
 }
 
 void RemotePictureLoader::repaintLater(const QSet<qint64>& rows) {
